LevelController picks a random landing-pad row in `onBegin` and a random pad group in `GenerateLandingPad`. Both places spell out the same steps by hand: test for an empty list, draw from the global generator, cast the size to `int` and cast the result back to an index. The repeated casts hide a simple choice, and a later change to one copy can easily miss the other. State that choice once and have both places use it. A given seed must still place the same pads, and an empty list must still place none and take no draw.

Two places in this class make the same decision. At the end of `onBegin`, an authored row is taken from `levelManager->landingPads`. In `GenerateLandingPad`, a group is taken from `m_LandingPadCollectionData->landingPadGroups`. Each one tests for an empty vector, calls `Random::global().range(0, size)` with the size cast to `int`, and casts the result back to `size_t` to index the vector. Only the element type and the layout differ: `onBegin` names the index `pick`, while `GenerateLandingPad` nests the whole draw inside the subscript.

The nested version is the harder one to read, because the draw, two casts and the indexing share one expression. Its empty test is also joined to the null test on the collection, so the guard that makes the indexing safe sits apart from the indexing itself. Nothing is wrong with the results today. The weakness is that the rule "never index an empty list, and draw from zero up to but not including the size" is kept in two copies that have to stay in step.

I put the rule in a small file-local function template, `randomEntry`, which takes a `const std::vector<T>&` and returns a `const T*`. It returns null for an empty vector and otherwise a pointer to the drawn element. A pointer fits because both callers already have to handle having nothing to place, so the emptiness test and the result become one value. `onBegin` can then instantiate the row inside an `if` that declares the pointer, and `GenerateLandingPad` returns early when `group` is null.

I considered a helper that returns only an index, but each caller would then keep its own empty test and its own cast, which is most of the repetition. Returning a reference would need a precondition that the vector is not empty, which again leaves the guard with the callers. A member function on `Random` would be a reasonable home if more classes needed this, but it would widen a platform interface for two uses in one class. An unnamed namespace keeps the helper private and leaves the class declaration alone.

The draws have to stay exactly as they are, because the global generator is seeded and a seed is meant to reproduce a race. The helper makes the same call with the same bounds, once per non-empty list. With three authored rows, the present code calls `range(0, 3)` and instantiates the row at 0, 1 or 2, and the new code does the same. With no rows, the present code returns before the draw. The new code gets null from `randomEntry`, also before any draw, and instantiates nothing. A comment on the helper records that an empty list takes no draw, since somebody could otherwise move the test below the call without noticing the effect on later draws.

In `GenerateLandingPad`, the null test on `m_LandingPadCollectionData` stays in front, because the shared pointer has to be valid before its vector can be passed on. After that, `group` is a pointer instead of a reference, so the size, the loop and the margin read through `->`. The arithmetic does not move. For a spline length of 100 and a group of two pads with `zSize` 10 and `stepMargin` 2, `z` starts at (100 - 20) * 0.5 = 40 and advances to 52 for the second pad, under both the present and the new lines.

The returned pointer refers to an element inside the vector, so it is valid only while that vector is unchanged. That is the same condition the current `group` reference and the current `rows` subscript already live under, so it adds no new risk. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

`GenerateLandingPad` is also called directly by a test with a parent node, so its signature and its quiet return stay. A useful test would seed the global generator, build a row from a collection with several groups, and check both the pads placed and the generator's `state()` afterwards. A second case should pass an empty collection and check that the parent gains no children and that the state is unchanged.

@@ -19,8 +19,24 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kr {
+
+namespace {
+
+// A random entry of `entries`, or null when there is none. An empty list takes no draw from the
+// global generator, so it does not shift the draws that follow. The result points into the vector
+// and holds only while that is unchanged.
+template <typename T> const T* randomEntry(const std::vector<T>& entries) {
+    if (entries.empty()) {
+        return nullptr;
+    }
+    const int pick = Random::global().range(0, static_cast<int>(entries.size()));
+    return &entries[static_cast<size_t>(pick)];
+}
+
+} // namespace
 
 // Each level lasts `stages` wins and the set then repeats: with 3 stages and 2 levels, counter 7
 // gives 7 / 3 = 2, and 2 % 2 = 0, the first level again. An empty set also yields 0, which
@@ -130,27 +146,25 @@
         GenerateLandingPad(*padParent);
         return;
     }
-    const auto& rows = levelManager->landingPads;
-    if (rows.empty()) {
-        return;
+    if (const Template* row = randomEntry(levelManager->landingPads)) {
+        scene().instantiate(*row, padParent);
     }
-    const int pick = Random::global().range(0, static_cast<int>(rows.size()));
-    scene().instantiate(rows[static_cast<size_t>(pick)], padParent);
 }
 
 void LevelController::GenerateLandingPad(SceneNode& parent) {
-    if (!m_LandingPadCollectionData || m_LandingPadCollectionData->landingPadGroups.empty()) {
+    if (!m_LandingPadCollectionData) {
         return;
     }
-    const auto& groups = m_LandingPadCollectionData->landingPadGroups;
-    const LandingPadGroupData& group =
-        groups[static_cast<size_t>(Random::global().range(0, static_cast<int>(groups.size())))];
+    const LandingPadGroupData* group = randomEntry(m_LandingPadCollectionData->landingPadGroups);
+    if (group == nullptr) {
+        return;
+    }
     const LandingLane* lane = m_LandingLane.get();
     const float length = lane != nullptr ? lane->GetPadSplineLength() : 0.0f;
     // Centres the group along the spline: length 100 and group size 60 start at 20. A group longer
     // than the spline starts below zero.
-    float z = (length - group.Size()) * 0.5f;
-    for (const auto& data : group.landingPads) {
+    float z = (length - group->Size()) * 0.5f;
+    for (const auto& data : group->landingPads) {
         SceneObject& copy = scene().instantiate(data->padTemplate, &parent);
         if (LandingPad* pad = copy.getComponent<LandingPad>()) {
             const Vec3 scale(data->xSize / c_PLANE_BASE_SIZE, copy.node().localScale().y,
@@ -159,7 +173,7 @@
         }
         // Advances even when a template has no LandingPad, so its slot stays reserved: from 20, a
         // zSize of 10 and a margin of 2 lead to 32.
-        z += data->zSize + group.stepMargin;
+        z += data->zSize + group->stepMargin;
     }
 }
 
